With --by, sorting on a run of neighbouring columns means listing each position, and repeating any modifier after each one. That is tedious and error-prone for wide input, and "#2-#4" is refused as an unknown column.

Please accept position ranges: "#2-#4", the shorter "#2-4", and "#2-" for everything up to the last column. Modifiers after a range should apply to every column in it, and a column already named earlier keeps its first place. A range that runs backwards or leaves the input should be refused with a clear message. Quoted names, and names without a leading "#", must not become ranges.

Today one item of a --by list can only ever stand for one column. FindColumn returns a single std::size_t, and the loop in ParseKeyColumns stores that value in item.key.column and calls add once. Anyone who wants columns two to four descending has to write "#2:desc,#3:desc,#4:desc", and there is no short way to say "this column first, then all the others".

The range notation is free to take. An unquoted name of more than one character that starts with "#" goes straight to ByPosition with the "#" cut off, before any header name is compared. For "#2-#4" ByPosition receives "2-#4", which is not a number, so it throws BadInput with a text that starts "no column 2-#4: the input has". No --by value that works today changes its meaning if this form becomes a range.

I keep the leading "#" mandatory. A plain number counts as a position only when no header name equals it, and I could extend that fallback to "2-4". However, headers such as "2019-2020" are ordinary names, and a mistyped one would then be read as a range and produce a puzzling message about column 2019, or silently pick the wrong columns if the numbers were small. With "#" required, such an item still ends at the existing "no column named" error.

The lookup therefore has to return more than one column. A vector of indices would work, but the result is always either one column or an unbroken run, so a small ColumnSpan with first and last, both included, says exactly that. The function becomes FindColumns, and its two single-column returns, the header match and the plain number, go through a helper Single that builds a span of one. The comment that mentions FindColumn by name has to follow the rename.

An alternative is to expand ranges while the list is being split, by pushing several items. I do not want that, because an open range needs the number of columns, and only the lookup has it. It would also separate the rule that a leading "#" means a position from the code that already applies it. Expanding in the loop of ParseKeyColumns, after the lookup, keeps splitting purely textual.

Recognising a range is a separate step from checking it. SplitRange cuts at the first dash and accepts the text only when the first part is a number and the second part is a number, with or without its own "#", or is empty. When it returns false, SpanByPosition hands the whole text to ByPosition exactly as now. So "#2-x", "#2-3-4" and "#-3" keep the error they have today, with the user's full text in it.

The open form needs a little care. "2-" has nothing after the dash and runs to the last column, but "2-#" announces a number and does not give one. I test for the empty second part before removing the optional "#", so "2-#" is left with an empty string that AllDigits rejects, and it ends in the ordinary error. Treating it as open would hide a truncated argument.

Each end of a range goes through ByPosition separately. With five columns, "#2-#9" then complains about column 9 and not about the whole expression, which points at the end that is wrong. The open form uses columns - 1 as its last index. That cannot wrap around, because the first end has already been accepted by then, so the input has at least one column.

A backwards range such as "#4-#2" could mean columns four, three, two in that order. I refuse it instead. A user might equally expect it to mean descending order, and the desc modifier already covers that. The message repeats the range and gives the form that works, so the correction is immediate. A range with equal ends, "#3-#3", is harmless and yields one column, because the test is a strict less-than.

Take input with five columns and --by "#2-#4:desc". The modifier comes off the right of the item first, so the lookup sees "#2-#4". Under the present lines that ends in BadInput. Under the new lines SplitRange yields "2" and "4", the span is 1 to 3 counted from 0, and the loop adds columns 1, 2 and 3, each with direction -1, because they share the item's key apart from the column index.

The second example is "#3:desc,#1-" on the same five columns. Today the second item fails as column "1-". Afterwards the first item adds column 2 descending, and the second spans 0 to 4. ParseKeyColumns promises that a column named twice counts once, at its first place, so the span's visit to column 2 changes nothing and the key order is 2, 0, 1, 3, 4. This is the case that makes the open form most useful, and it needs no extra code in the loop.

Callers are unaffected. The first pass hands over the --by lists, the header names, the column count and the reverse flag, and it receives a vector of KeyColumn as before; a range merely contributes several entries. Because each column of a range still passes through add, reversing the sort treats it the same way as a column written out singly. The signature of ParseKeyColumns stays as it is, and I describe the new item form in a comment at its definition.

Blanks deserve a mention. Trailing blanks stay in an unquoted name, and the position branch passes them on untrimmed, so "#2 " is already refused. A range follows the same rule: "#2-#4 " is no range to SplitRange and gets the ordinary error. Relaxing this for ranges alone would be inconsistent, and relaxing it for single positions is a different request, so I leave both strict.

Tests should pin the three accepted spellings against the same columns written out one by one, a range with two modifiers, and the "#3:desc,#1-" order. They should also check that "#4-#2", "#2-#9", "#2-#" and "#-3" throw BadInput, that a quoted "#2-#4" still finds a header column of that name, and that an unquoted "2-4" finds a column called so and is otherwise refused. A case with reverse set would confirm that every column of the range is turned.

@@ -25,7 +25,14 @@
   return name;
 }
 
-// One item of a list before it is looked up.
+// The columns that one item names: `first` to `last`, both included, from 0.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One item of a list before it is looked up. It may name several columns; `key` holds the
+// modifiers that each of them gets.
 struct Item {
   std::string name;
   bool quoted = false;
@@ -98,7 +105,7 @@
         rest.erase(colon);
       }
       item.name = rest;
-      // Trailing blanks stay in the name; FindColumn also tries it trimmed.
+      // Trailing blanks stay in the name; FindColumns also tries a header name trimmed.
       if (Trimmed(item.name).empty()) throw malformed("an empty column name");
     }
     items.push_back(item);
@@ -118,12 +125,45 @@
   throw BadInput(1, "no column " + number + ": the input has " + ColumnCount(columns));
 }
 
-// The column that `item` names.
-std::size_t FindColumn(const Item& item, const std::vector<std::string>& names,
+ColumnSpan Single(std::size_t column) { return {column, column}; }
+
+// Splits a range without its leading "#", as in "2-#4", "2-4" or "2-", into the numbers of its
+// two ends; `last` is empty when the range is open. False when `text` is no range.
+bool SplitRange(const std::string& text, std::string& first, std::string& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  first = text.substr(0, dash);
+  last = text.substr(dash + 1);
+  // Only a range that stops at its dash is open: "2-#" lacks the number that its "#" announces.
+  if (last.empty()) return AllDigits(first);
+  if (last[0] == '#') last.erase(0, 1);
+  return AllDigits(first) && AllDigits(last);
+}
+
+// The columns at `text`, an item's name without its leading "#": one position or a range.
+ColumnSpan SpanByPosition(const std::string& text, std::size_t columns) {
+  std::string first;
+  std::string last;
+  // What is neither a number nor a range is reported whole by ByPosition.
+  if (!SplitRange(text, first, last)) return Single(ByPosition(text, columns));
+  ColumnSpan span;
+  // Each end is checked on its own, so the error names the one that the input does not have.
+  span.first = ByPosition(first, columns);
+  // The first end exists, so there is at least one column here.
+  span.last = last.empty() ? columns - 1 : ByPosition(last, columns);
+  if (span.last < span.first) {
+    throw BadInput(1, "the column range #" + first + "-#" + last + " runs backwards: write #" +
+                          last + "-#" + first);
+  }
+  return span;
+}
+
+// The columns that `item` names: one, or several for a range of positions.
+ColumnSpan FindColumns(const Item& item, const std::vector<std::string>& names,
                        std::size_t columns) {
   // A lone "#" is a name, not a position.
   if (!item.quoted && item.name.size() > 1 && item.name[0] == '#') {
-    return ByPosition(item.name.substr(1), columns);
+    return SpanByPosition(item.name.substr(1), columns);
   }
   std::vector<std::string> candidates = {item.name};
   // The name as written is tried first, so a header name with blanks around it wins over a trimmed
@@ -141,11 +181,12 @@
       }
       found = c;
     }
-    if (found != names.size()) return found;
+    if (found != names.size()) return Single(found);
   }
   // A plain number counts as a position only when no header name equals it.
   if (!item.quoted && AllDigits(Trimmed(item.name))) {
-    return ByPosition(Trimmed(item.name), columns);
+    // Without a "#" there are no ranges: "2019-2020" is an ordinary header name.
+    return Single(ByPosition(Trimmed(item.name), columns));
   }
   if (names.empty()) {
     throw BadInput(1, "no header (--no-header): name column '" + item.name +
@@ -156,6 +197,9 @@
 
 }  // namespace
 
+// Besides a single column, an item may be a range of positions: "#2-#4" or "#2-4" for the second
+// to the fourth column, "#2-" for the second to the last. Its modifiers apply to each column of
+// the range. A quoted "#2-#4" is a header name.
 std::vector<KeyColumn> ParseKeyColumns(const std::vector<std::string>& lists,
                                        const std::vector<std::string>& names,
                                        std::size_t columns, bool reverse) {
@@ -180,8 +224,13 @@
   }
   for (const std::string& list : lists) {
     for (Item& item : SplitItems(list)) {
-      item.key.column = FindColumn(item, names, columns);
-      add(item.key);
+      const ColumnSpan span = FindColumns(item, names, columns);
+      // A range may cover columns that an earlier item named; add() passes over those, so
+      // "#3:desc,#1-" sorts by the third column first and then by all the others.
+      for (std::size_t c = span.first; c <= span.last; ++c) {
+        item.key.column = c;
+        add(item.key);
+      }
     }
   }
   return keys;
